Short names are listed exactly as stored, in capitals, even when the directory entry's case flags (byte 12) say that the base or the extension was written in lower case. A file saved as readme.txt without a long name is therefore listed as README.TXT. Honour the two flags independently for ASCII letters and code page 437's accented Latin letters, so that listed names match what the user saved.

`read_short_name` takes the base and the extension from `trimmed_field` and joins them as they are stored. An 8.3 entry stores its letters as capitals, and NT-family Windows records an all-lower-case base or extension in two bits of byte 12: 0x08 for the base and 0x10 for the extension. It can then leave out the long-name entry altogether. `read_short_name` never looks at byte 12, so the case is lost. The folder scan falls back to `read_short_name` when it has no usable long name, and the deep scan does the same when there is none. These are the entries for which the flags matter.

Take an entry with base `README`, extension `TXT` and byte 12 equal to 0x18. Today it gives `README.TXT`, and with the flags honoured it gives `readme.txt`. With byte 12 equal to 0x08, today's result is again `README.TXT`, while the new result is `readme.TXT`, because each flag governs only its own field. An entry whose byte 12 has neither bit set keeps the name it gets now, and the other bits of that byte are ignored.

I lower each field before the two are joined, since after the join I would have to find the dot again to know which flag applies. I also do it on the code page 437 bytes and not on the UTF-8 result, because there every letter is still one byte and a small `switch` is enough. `std::tolower` is a poor fit: it depends on the C locale and knows nothing of this code page. So `lower_cp437` handles A to Z by arithmetic and the eight accented Latin capitals by name. For example, 0x8E becomes 0x84.

The byte 0xE5 needs care, as it marks a deleted entry when it comes first and is also the small sigma of code page 437. The lowering leaves 0xE5 itself alone, so a deleted entry's mark still reaches the code after the join, which turns it into `x` for names of two or more characters. A deleted `README.TXT` with both flags set therefore comes out as `xeadme.txt`. For the same reason I do not lower the Greek capitals: mapping 0xE4 to 0xE5 at the start of a name would make a live file look deleted. Those bytes stay as stored, and a comment says why.

The extension becomes an owned `std::string` instead of a view, because its bytes may now differ from the entry's, and the join works with it unchanged. The offset and the flag values sit beside the helpers, as only this code uses them. Tests should pin byte 12 at 0, 0x08, 0x10 and 0x18 for one name, a deleted entry with both flags, an accented capital, and a leading 0xE4 with the base flag set. Any existing expectation built on an entry with these bits set has to be checked, since its listed name now changes case.

@@ -17,6 +17,38 @@
   field = field.substr(0, field.find('\0'));
   while (!field.empty() && static_cast<unsigned char>(field.front()) <= ' ') field.remove_prefix(1);
   while (!field.empty() && static_cast<unsigned char>(field.back()) <= ' ') field.remove_suffix(1);
+  return field;
+}
+
+// NT-family systems store an all-lower-case base or extension in capitals and set a flag for it in
+// byte 12, without writing a long name.
+constexpr size_t kCaseFlags = 12;
+constexpr uint8_t kLowerCaseBase = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
+
+// The small letter of a Latin capital of code page 437; any other byte is returned as it is. Greek
+// capitals are left alone: the small sigma is 0xE5, which would read as the mark of a deleted entry.
+unsigned char lower_cp437(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  switch (c) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    default: return c;
+  }
+}
+
+// The trimmed field, in lower case when the entry's case flags have `flag` set.
+std::string cased_field(FatEntry e, size_t at, size_t width, uint8_t flag) {
+  std::string field(trimmed_field(e, at, width));
+  if ((e[kCaseFlags] & flag) != 0) {
+    for (char& c : field) c = static_cast<char>(lower_cp437(static_cast<unsigned char>(c)));
+  }
   return field;
 }
 
@@ -53,8 +85,8 @@
 }
 
 std::string read_short_name(FatEntry e) {
-  std::string name(trimmed_field(e, FatDirEntry::kName, 8));
-  const std::string_view extension = trimmed_field(e, FatDirEntry::kExtension, 3);
+  std::string name = cased_field(e, FatDirEntry::kName, 8, kLowerCaseBase);
+  const std::string extension = cased_field(e, FatDirEntry::kExtension, 3, kLowerCaseExtension);
   if (!extension.empty()) name.append(".").append(extension);
   // 0xE5 is above the blank, so trimming keeps it. A one-byte name keeps its 0xE5, which the
   // code-page conversion then maps.
